The example says that evaluators in different threads run at the same time, yet it starts one worker thread and reads only the first command-line argument. Any further expression is ignored without a word. Let the user give several expressions, and evaluate each one in a thread of its own, so that the example shows what its opening comment claims. Print the tables in the order of the arguments, whichever thread finishes first. A rejected expression must not hide the other tables, and the exit status should be that of the worst result. One expression, or none, should give the same output and status as today.

The opening comment states that each evaluator belongs to one thread and that evaluators in different threads run at the same time. The first half is demonstrated, but the second half is only asserted. `main` builds one `QThread` and one `Worker`, and it takes its expression from `argv[1]` if `argc > 1`, or else from the default `x^2-2*x+1`. Nothing looks at `argv[2]` or beyond, so a reader who wants to see two evaluators at work has to rewrite `main` first.

The cause is that `main` is written around single objects. There is one `expression`, one `thread`, one `worker` and one `status`, and both result lambdas call `app.quit()` as soon as they run. With a second worker connected in the same way, the first result would end the event loop and the other result could be lost. Supporting several expressions therefore needs state per expression and a different rule for when the program is finished, as well as a loop over `argv`.

I group that state in a small struct, `Job`: the expression, its thread, its worker, and what came back, namely the table, the error text and a status. The `Worker` class keeps its interface, because it already handles exactly one expression and reports through `done` and `failed`. One worker per expression fits the rule that an evaluator stays in its thread. Passing the whole list to one worker would be shorter, but the expressions would then run one after another, and the claim in the comment would still not be demonstrated.

`Job` holds a `QThread` and a `Worker`, both QObjects, so it can be neither copied nor moved. A `std::vector<Job>` would not compile with `emplace_back`, since the vector has to be able to relocate its elements. A `std::list` constructs each element in place and never moves it, so the addresses given to `connect` and captured by the lambdas stay valid. A vector of owning pointers would also work, but it adds an indirection that the example does not need.

The order of printing needs a decision. Today the `done` lambda prints directly, which is fine for one worker. With several, the order of arrival depends on scheduling, and two runs of the same command could print their tables in different orders. I therefore let the lambdas only store the result in their `Job`, and I print after `app.exec()` returns, walking the list in argument order. The cost is that no table appears until the last worker has reported, which matters little for a short example.

For the end of the run I count down `pending`, which starts at the number of jobs, and I quit the event loop when it reaches zero. Both connections use `&app` as their context object, so the lambdas run in the main thread, and neither `pending` nor the result fields need a lock. The countdown relies on each worker emitting exactly one of its two signals. `Worker::run` probably does so, because the present `main` already depends on one of them arriving in order to quit, but it is worth checking.

Take the arguments `x^2` and `2*x`. Today the program prints `y = x^2`, its table and the line comparing the two ways of computing, and then ends with 0 if they agree. The argument `2*x` leaves no trace. Under the new code the block for `x^2` comes first and the block for `2*x` follows, even if the second thread reports first. The status is 0 if both jobs have matching values.

Now take `x^2` and `x+`, assuming that the evaluator rejects the second as a syntax error. Today the status is 0, because `x+` is never read. Under the new code the table of `x^2` is still printed, the line starting with `x+: ` goes to stderr, and the program returns 2. The present codes are already ordered by severity, with 0 for equal values, 1 for different values and 2 for a failure, so `std::max` over the jobs gives the worst one. A user who forgets the quotes and types `x^2 - 1` will notice a difference too: the three words are now three expressions, whereas today only `x^2` is evaluated.

Shutdown has to cover every thread. The final loop calls `quit()` and `wait()` on each job's thread before the list is destroyed, so no `QThread` is destroyed while running. Inside `Job` the worker is declared after the thread and is therefore destroyed first, which is the order that the two local variables have today. The number of threads equals the number of expressions, and I set no limit on it, because the example is meant to be called with a handful.

A test should pin down that no argument and one argument give the same text and status as now, with the same format strings. It should also check that two valid expressions appear in argument order over repeated runs, and that a bad expression in either position leaves the good table on stdout, puts its message on stderr and makes the status 2. The opening comment and the usage line change as well, since they must describe several expressions and the combined status.

@@ -1,20 +1,25 @@
 // A TEvalVYR in a worker thread. The evaluator is a QObject with no widget: it is made
 // in the worker, used there, and sends its results to the main thread through a queued
 // signal. Each evaluator belongs to one thread; evaluators in different threads run at
-// the same time.
+// the same time: here each expression of the command line has a thread of its own, and
+// the tables are printed in the order of the expressions.
 //
-// The table is computed twice: one value at a time (x_value written, the result read,
+// Each table is computed twice: one value at a time (x_value written, the result read,
 // the result signal raised), and in one block call, which computes many values with
 // the floating-point settings checked once and changes nothing else. Both give the same
 // numbers: the program checks it and prints the table.
 //
-// Usage: evaluator-thread [expression] (default "x^2-2*x+1").
+// Usage: evaluator-thread [expression...] (default "x^2-2*x+1").
+// The exit status is that of the worst expression: 0 the same values, 1 different values,
+// 2 an expression that could not be evaluated.
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -61,31 +66,54 @@
     QString FExpression;
 };
 
+// One expression, its thread and what came back. The results belong to the main thread.
+struct Job {
+    explicit Job(const QString& text) : expression(text), worker(text) {}
+
+    QString expression;
+    QThread thread;
+    Worker worker;  // after the thread: destroyed before it
+    QVector<QPointF> table;
+    QString why;
+    int status = 0;
+};
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString expression = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("x^2-2*x+1");
-    QThread thread;
-    Worker worker(expression);
-    worker.moveToThread(&thread);
+    std::list<Job> jobs;  // a list: a Job holds QObjects, which cannot be moved in memory
+    for (int i = 1; i < argc; ++i) jobs.emplace_back(QString::fromLocal8Bit(argv[i]));
+    if (jobs.empty()) jobs.emplace_back(QStringLiteral("x^2-2*x+1"));
+    std::size_t pending = jobs.size();
+    for (Job& job : jobs) {
+        job.worker.moveToThread(&job.thread);
+        QObject::connect(&job.thread, &QThread::started, &job.worker, &Worker::run);
+        QObject::connect(&job.worker, &Worker::done, &app, [&](const QVector<QPointF>& table, bool same) {
+            job.table = table;
+            job.status = same ? 0 : 1;
+            if (--pending == 0) app.quit();
+        });
+        QObject::connect(&job.worker, &Worker::failed, &app, [&](const QString& why) {
+            job.why = why;
+            job.status = 2;
+            if (--pending == 0) app.quit();
+        });
+    }
+    for (Job& job : jobs) job.thread.start();
+    app.exec();
     int status = 0;
-    QObject::connect(&thread, &QThread::started, &worker, &Worker::run);
-    QObject::connect(&worker, &Worker::done, &app, [&](const QVector<QPointF>& table, bool same) {
-        std::printf("y = %s\n", qPrintable(expression));
-        for (const QPointF& p : table) std::printf("%6.2f  %.17g\n", p.x(), p.y());
-        std::printf("one at a time and in one block: %s\n", same ? "the same values" : "DIFFERENT");
-        status = same ? 0 : 1;
-        app.quit();
-    });
-    QObject::connect(&worker, &Worker::failed, &app, [&](const QString& why) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(expression), qPrintable(why));
-        status = 2;
-        app.quit();
-    });
-    thread.start();
-    app.exec();
-    thread.quit();
-    thread.wait();
+    for (Job& job : jobs) {
+        job.thread.quit();
+        job.thread.wait();
+        status = std::max(status, job.status);
+        if (job.status == 2) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(job.expression), qPrintable(job.why));
+            continue;
+        }
+        std::printf("y = %s\n", qPrintable(job.expression));
+        for (const QPointF& p : job.table) std::printf("%6.2f  %.17g\n", p.x(), p.y());
+        std::printf("one at a time and in one block: %s\n", job.status == 0 ? "the same values" : "DIFFERENT");
+    }
     return status;
 }
 
